A long list is quick to read downwards but not upwards. Scrolling up from a block that is already held makes the database step over all earlier rows again. The same happens around a row found by search when the view starts, or goes on, in the block next to that row's block. Blocks next to held rows, or to the block of a found row, should be read from those rows when the source can do so, with the offset as the fallback. The source should not be asked for zero rows, and rows a count shows to be gone must not serve as starting points.

`readBlock` has three ways to fill a block today. If the block before it is at hand and full, it calls `rowsAfter` from that block's last row. If the known row lies inside the block, it joins `rowsBefore`, the row itself and `rowsAfter`. In every other case it calls `source_.rows(index * BlockRows, BlockRows)`, and far down a long list that offset is what makes the database step past all the earlier rows.

The gap is one of direction. The code looks at `blockAtHand(index - 1)` but not at the block after. When a user drags to the bottom and scrolls up, each new block has its successor at hand, and the source may well have a `rowsBefore`, yet each of these reads goes by offset. `rowsBefore` is called only for the block that holds the known row.

The known row has a similar gap. The test `inBlock >= 0 && inBlock < BlockRows` accepts only the block the row belongs to. After a search, a view normally shows some rows above the found one, and it probably paints from the top. If the found row sits near the start of its block, the first block asked for is the one before, and that one goes by offset even though a good starting row is only a few places away.

Take a known row 10003 with neither block 49 nor block 50 at hand, and a view that starts at row 9990. Block 49 covers rows 9800 to 9999. Today `inBlock` is 10003 - 9800 = 203, which fails the test, so the source gets `rows(9800, 200)`. With the change, only the 3 rows from 10000 to 10002 lie between the block and the known row, so the source gets `rowsBefore(known, 203)` and the first 200 of those rows become the block. Block 50 then follows from the last row of block 49 through `rowsAfter`, as it does now.

The second example is plain upward scrolling: block 51 is at hand, block 49 is not, no row is known, and block 50 is wanted. Today the source gets `rows(10000, 200)`. With the change it gets `rowsBefore` with the texts of row 10200, the first row of block 51, and a count of 200. That is one read either way, but the second needs no offset.

I could add a branch to `readBlock` for each new case, but there would be four or five of them, each with its own arithmetic. They are all the same operation: a row whose place and texts are known, and a range of places to fill from it. So I describe that row as an `Anchor` and the block as a `Span`, and let one function, `seekSpan`, do the reading. If the anchor lies after the start of the span, it reads backwards. If the anchor lies inside, it adds the anchor's own texts. If the anchor lies before the last place, it reads forwards. The two present seeks become ordinary cases of this.

When several anchors are available, the one that makes the source read the fewest unused rows wins, and a tie goes to the lower row. The tie rule keeps today's priorities. A full previous block still wins over a known row inside the block, and that known row still wins over the following block. The latter matters because a search result is probably fresher than a block that was read earlier, and the found row should appear at its own place.

There has to be a limit on how far a seek may reach, since rows between the anchor and the block are fetched only to be dropped. I require fewer than `BlockRows` such rows. That admits any known row in a neighbouring block, where at most 199 rows are passed, and leaves anything farther to the offset. I do not try to bridge gaps between more distant held blocks, because each such read would throw away at least a full block of rows.

The check on backward reads stays strict. If `rowsBefore` returns a different number of rows than the anchor's place implies, the list has changed, so `seekSpan` returns nothing and the block is read by offset. This now covers the following block and the neighbouring known row as well. It does not catch every change: if rows moved but enough still precede the anchor, the block simply continues from the anchor, just as a forward read from the previous block does today.

Using later blocks as anchors brings a new risk in `countNow`. When the count is lower than `rows_`, the rows past the new end are removed from the view, but the blocks holding them stay in `blocks_`. That is harmless while seeks only look backwards for a starting row. Once a following block can serve as an anchor, a block wholly past the end could place its predecessor wrongly. So I drop the blocks that start at or beyond `counted`, and forget a known row there too. A block that straddles the new end stays held, so the rows still listed show what they show today.

The drop belongs between `beginRemoveRows` and `endRemoveRows`. Earlier, a slot that reads the rows about to go would have to fetch them again. Later, a slot that reacts to the removal could already trigger a seek from a stale block.

The source functions are optional, so each anchor has to be checked against what its seek would need. An anchor directly after the block needs only `rowsBefore`, one before it needs only `rowsAfter`, and one in the middle needs both. This also removes two pointless requests. With known row 10000, block 50 is read today through `rowsBefore(known, 0)` and then `rowsAfter(known, 199)`; with the change, only the second call is made. At row 10199, only `rowsBefore` with 199 remains.

Block 0 keeps its offset read, because offset 0 steps over nothing. That read is also where `headers_` can be filled from the column names. The model's contract says that the first block names the columns when no headers are given, so seeks, which only serve later blocks, do not need to do it. `appendTexts` gains a range so that passed rows can be left out, and the offset read still takes all the rows the source returns.

A test should use a source that records its calls and has all three read functions. It should pin the upward read from a following block, a known row in the block after and in the block before, and the absence of zero-row requests at places 0 and 199. It should also make `rowsBefore` return too few rows and expect the offset call, and check that a source with only `rows` still gets only offsets. Finally, a list that has grown past a later, smaller count should never be sought from a row beyond that count. In each case the resulting texts should equal what the offset gives on an unchanged list.

@@ -1,6 +1,9 @@
 #include "PagedRowsModel.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 PagedRowsModel::PagedRowsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -75,6 +78,10 @@
         endInsertRows();
     } else if (counted < rows_) {
         beginRemoveRows({}, counted, rows_ - 1);
+        // Rows past the new end have lost their places: no block may be sought from them.
+        blocks_.remove_if([counted](const auto& held) { return held.first * BlockRows >= counted; });
+        if (knownRow_ >= counted)
+            knownRow_ = -1;
         rows_ = counted;
         endRemoveRows();
     }
@@ -104,10 +111,42 @@
 
 namespace {
 
-void appendTexts(QVector<QStringList>& texts, const Recordset& rs)
-{
-    texts.reserve(texts.size() + rs.rowCount());
-    for (int r = 0; r < rs.rowCount(); ++r) {
+// A row whose place in the list is known, with its texts as a block holds them: a block near
+// it can be read by seeking from it instead of by an offset.
+struct Anchor {
+    int row;
+    QStringList texts;
+};
+
+// The places in the list that a block covers, the first and the last included.
+struct Span {
+    int first;
+    int last;
+};
+
+Span blockSpan(int index)
+{
+    const int first = index * PagedRowsModel::BlockRows;
+    return {first, first + PagedRowsModel::BlockRows - 1};
+}
+
+// The rows between the anchor and the span, which a seek reads only to pass them.
+int rowsPassed(const Anchor& anchor, const Span& span)
+{
+    if (anchor.row < span.first)
+        return span.first - anchor.row - 1;
+    if (anchor.row > span.last)
+        return anchor.row - span.last - 1;
+    return 0;
+}
+
+// Adds the rows of the result from `from` up to, but not including, `to`.
+void appendTexts(QVector<QStringList>& texts, const Recordset& rs, int from, int to)
+{
+    if (from >= to)
+        return;
+    texts.reserve(texts.size() + to - from);
+    for (int r = from; r < to; ++r) {
         QStringList row;
         row.reserve(rs.columnCount());
         for (int c = 0; c < rs.columnCount(); ++c)
@@ -116,37 +155,84 @@
     }
 }
 
+// Whether the source has the functions that a seek from the anchor calls.
+bool canSeek(const PagedRowsModel::Source& source, const Anchor& anchor, const Span& span)
+{
+    return (anchor.row <= span.first || source.rowsBefore)
+        && (anchor.row >= span.last || source.rowsAfter);
+}
+
+// The anchor that passes the fewest rows, the lower row of two alike, so that a row known
+// inside the block goes before the block after it. Nothing when each is a block or more away:
+// reading that many rows to drop them is no better than the offset.
+std::optional<Anchor> nearestAnchor(const QVector<Anchor>& anchors,
+                                    const PagedRowsModel::Source& source, const Span& span)
+{
+    std::optional<Anchor> nearest;
+    int fewest = PagedRowsModel::BlockRows;
+    for (const Anchor& anchor : anchors) {
+        if (!canSeek(source, anchor, span))
+            continue;
+        const int passed = rowsPassed(anchor, span);
+        if (passed < fewest || (nearest && passed == fewest && anchor.row < nearest->row)) {
+            nearest = anchor;
+            fewest = passed;
+        }
+    }
+    return nearest;
+}
+
+// The rows of the span, read from the anchor: those before it, itself, and those after it, as
+// far as they lie in the span. Nothing when the rows before it are not as many as its place
+// says.
+std::optional<QVector<QStringList>> seekSpan(const PagedRowsModel::Source& source,
+                                             const Anchor& anchor, const Span& span)
+{
+    QVector<QStringList> texts;
+    if (anchor.row > span.first) {
+        const int wanted = anchor.row - span.first;
+        const Recordset before = source.rowsBefore(anchor.texts, wanted);
+        if (before.rowCount() != wanted)
+            return std::nullopt;
+        appendTexts(texts, before, 0, std::min(anchor.row, span.last + 1) - span.first);
+    }
+    if (anchor.row >= span.first && anchor.row <= span.last)
+        texts << anchor.texts;
+    if (anchor.row < span.last) {
+        const Recordset after = source.rowsAfter(anchor.texts, span.last - anchor.row);
+        appendTexts(texts, after, rowsPassed(anchor, span), after.rowCount());
+    }
+    return texts;
+}
+
 } // namespace
 
 QVector<QStringList> PagedRowsModel::readBlock(int index) const
 {
+    const Span span = blockSpan(index);
+    // The first block needs no seek: its offset steps over nothing.
+    if (index > 0) {
+        QVector<Anchor> anchors;
+        const QVector<QStringList>* previous = blockAtHand(index - 1);
+        if (previous && previous->size() == BlockRows)
+            anchors << Anchor{span.first - 1, previous->last()};
+        const QVector<QStringList>* next = blockAtHand(index + 1);
+        if (next && !next->isEmpty())
+            anchors << Anchor{span.last + 1, next->first()};
+        if (knownRow_ >= 0)
+            anchors << Anchor{knownRow_, knownTexts_};
+        if (const std::optional<Anchor> anchor = nearestAnchor(anchors, source_, span)) {
+            if (const auto sought = seekSpan(source_, *anchor, span))
+                return *sought;
+            // The anchor is not at its place any more: the list changed since it was read or
+            // counted, and the offset tells where the block now starts.
+        }
+    }
+    const Recordset rs = source_.rows(span.first, BlockRows);
+    if (headers_.isEmpty())
+        headers_ = rs.columnNames();
     QVector<QStringList> texts;
-    const auto read = [&](const Recordset& rs) {
-        if (headers_.isEmpty())
-            headers_ = rs.columnNames();
-        appendTexts(texts, rs);
-    };
-    if (index > 0 && source_.rowsAfter) {
-        const QVector<QStringList>* previous = blockAtHand(index - 1);
-        if (previous && previous->size() == BlockRows) {
-            read(source_.rowsAfter(previous->last(), BlockRows));
-            return texts;
-        }
-        // The known row's block: the rows before it in the block, the row, and the rest.
-        const int inBlock = knownRow_ - index * BlockRows;
-        if (inBlock >= 0 && inBlock < BlockRows && source_.rowsBefore) {
-            const Recordset before = source_.rowsBefore(knownTexts_, inBlock);
-            // Fewer rows before it than its place says: the list changed since it was
-            // counted, and the offset tells where the block now starts.
-            if (before.rowCount() == inBlock) {
-                read(before);
-                texts << knownTexts_;
-                read(source_.rowsAfter(knownTexts_, BlockRows - inBlock - 1));
-                return texts;
-            }
-        }
-    }
-    read(source_.rows(index * BlockRows, BlockRows));
+    appendTexts(texts, rs, 0, rs.rowCount());
     return texts;
 }
 
